On the controls card, a long text is drawn straight across its neighbours. A long action name runs through its own keys and can reach the next column. The wide row's right-hand text can run back over that row's keys, and a long note crosses the edge of the card. These texts come from UI/controls.txt, so a wordy line there makes the card unreadable.

Action names, the wide row's text and the note should stay within their own space and remain as readable as possible. Texts that already have room should look as they do now.

PaintControlsCard places every text at a fixed position and never asks how wide it is. In the two columns, Row.Action is drawn from LabelX at full length, and the keys are then laid out to end at KeyEdge. The width W and the left edge KeysStart are both known at that point, but only the leader dots compare them, so a long label and its keys share the same pixels.

The left column shows this with numbers. LabelX is 66 and KeyEdge is 181, both relative to Ox. Take a label 130 pixels wide beside keys that occupy 24 pixels, so the keys start at 157. The label covers 66 to 196, which takes it through the whole key picture and leaves it 4 pixels short of the right column's labels at 200.

The wide row has the same fault twice. Its action starts at 66 and its keys end at 181, exactly as in the left column. Its gold text is right-aligned to 318, so it grows to the left: at 150 pixels wide it starts at 168 and covers the last 13 pixels of the key area. The note is centred on 192, and at 300 pixels it spans 42 to 342, while the card picture, 280 wide by its name, spans 52 to 332.

The words come from UI/controls.txt, where a line may hold up to 240 bytes, so the painter cannot assume that they are short. Choosing better wording in that file would only hide the problem until the next change to it. The limits belong where the columns are laid out, because only that code knows how much room the keys leave.

I want a text that is too wide to lose as little as possible. The first step is therefore to try the tiny font with the whole text, which is also what DrawFittedLine does when its lines do not fit. Only when the tiny font is still too wide does the text lose its end, with three dots to show that something is missing. Cutting in the serif font straight away would be simpler, but it would drop words that the tiny font can probably still show.

DrawFittedLine itself is not the right tool here. It centres its text, may break it into two lines, and keeps it inside the canvas, not inside a column or the card. The column labels are left-aligned, the wide row's text is right-aligned, and the rows are 14 pixels apart, which leaves no room for a second line. FMorvekUIPainter::CutToWidth does not fit either, since it measures with a Slate font and not with the bitmap fonts.

So I add a small file-local helper, FitCardText, which returns the font, the text and a vertical drop for the tiny letters. It uses only the public MeasureText, so the class declaration does not change. The drop is 2 pixels, because tiny glyphs drawn at the serif line's own Y would probably sit too high beside the keys. That value deserves a look on screen, as it depends on where the letters lie in the font cells.

A label's limit depends on where its keys begin, and DrawKeyCombo reports that only after drawing them. I therefore draw the keys first and the label second, both in the two columns and in the wide row. Where the two do not touch, the picture is the same, but the elements are submitted in a different order. A test that looks up elements by index would notice that, so tests should find them by position.

With the example from the left column, the keys start at 157 and the label gets 157 - 2 - 66 = 89 pixels. The 130-pixel serif label does not fit, so the tiny font is tried. If the text measures 84 there, it is shown whole and ends at 150, clear of the keys. If it measures 95, characters are dropped from its end until the rest plus the dots is at most 89 wide. A 40-pixel label passes the first check and keeps its font, its text and its position.

The gap of 2 pixels is deliberately small. It leaves room for the glyph shadow, which probably reaches one pixel to the right, and it means that only labels touching or nearly touching their keys are treated differently from today. W is now the width of what is actually drawn, so the leader dots still begin just behind the label, whichever font it ends up in.

For the wide row, the text may use everything from 2 pixels past the key edge to 318, which is 135 pixels. The 150-pixel text from above therefore goes to the tiny font. When the row has no keys, their column is free, so the text may start right behind the label instead. Without that case, a long sentence in a row without keys would shrink although nothing is in its way. The label itself stays limited to the key column even then, which keeps it aligned with the labels above it.

The note gets 268 pixels, which leaves 6 pixels free on each side of the 280-pixel card. The 300-pixel note changes to the tiny font, and one of 250 pixels stays in SerifItalic at the same height. I prefer this to the narrower span between the row labels and the right text edge, because a note that sits comfortably inside the frame today should not change.

The cut has a few edge cases. The text is UTF-8, so a cut may only fall where a character starts; continuation bytes are skipped, otherwise half a letter would reach the glyph lookup. If the keys leave less room than the dots need, or even a negative amount, the helper returns an empty text and the label is left out instead of being painted over the keys. The search measures once per dropped character on each paint. With lines of at most 240 bytes and a card that is open only in a menu, I accept that and do not add a cache.

A test should paint a card whose left label is wider than its space and check that no label glyph lies at or beyond the left edge of the keys. The same check suits the wide row's text against the key edge at 181, and the note against 52 and 332. One case should have a multi-byte letter at the cut, and one should have short texts, whose glyph positions must match today's. GetControlsCard reads its file only once, so such a test probably has to put its text file in place before the first request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +33,39 @@
 {
     const float V = std::sin(K * 12.9898f + 4.1414f) * 43758.547f;
     return V - std::floor(V);
+}
+
+// A text of the controls card as it is drawn: in the font asked for or in the tiny one, whole or
+// cut short.
+struct FCardText
+{
+    EMorvekUIFont Font = EMorvekUIFont::SerifWhite;
+    FString Text;
+    int32 Drop = 0;   // art pixels below the line's Y, for the lower tiny letters
+};
+
+// Fits Text into MaxWidth art pixels. A text that is too wide for Font is tried whole in the tiny
+// font first, and only when that is too wide as well does it lose its end to three dots. The
+// result is empty when not even the dots fit, which includes a negative MaxWidth.
+FCardText FitCardText(const FMorvekUIPixelCanvas& Canvas, EMorvekUIFont Font, std::string_view Text, int32 MaxWidth)
+{
+    if (Canvas.MeasureText(Font, Text) <= MaxWidth)
+        return {Font, FString(Text), 0};
+    constexpr EMorvekUIFont Tiny = EMorvekUIFont::TinyWhite;
+    constexpr int32 TinyDrop = 2;
+    if (Canvas.MeasureText(Tiny, Text) <= MaxWidth)
+        return {Tiny, FString(Text), TinyDrop};
+    for (size_t Kept = Text.size(); Kept-- > 0;)
+    {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut would leave half a letter before it.
+        if ((uint8(Text[Kept]) & 0xC0) == 0x80)
+            continue;
+        FString Cut(Text.substr(0, Kept));
+        Cut += "...";
+        if (Canvas.MeasureText(Tiny, Cut) <= MaxWidth)
+            return {Tiny, Cut, TinyDrop};
+    }
+    return {};
 }
 
 // The list is built on the first call and then handed out by reference, so painting a page does
@@ -290,6 +324,10 @@
 void FMorvekUIPixelCanvas::PaintControlsCard(FMorvekUIMenuPage& Page, double Now)
 {
     constexpr int32 Cx = 192;
+    // Clear pixels between a text and the keys beside it.
+    constexpr int32 KeyGap = 2;
+    // The card is 280 wide, so a centred note of this width stays 6 pixels inside both edges.
+    constexpr int32 NoteWidth = 268;
     const int32 Ox = CanvasOffsetX, Oy = CanvasOffsetY;
     static const FName Heading("logo/headings/controls"), Card("ui/frames/card_280x138");
     DrawHeading(Heading, Ox + Cx, Oy + 6);
@@ -306,8 +344,11 @@
         const bool bRight = I >= 6;
         const int32 Y = Oy + 47 + (I % 6) * 14;
         const int32 LabelX = Ox + (bRight ? 200 : 66), KeyEdge = Ox + (bRight ? 317 : 181);
-        const int32 W = DrawShadowedText(EMorvekUIFont::SerifWhite, Row.Action, LabelX, Y, Parchment);
+        // The keys are drawn first, because only then is it known how much room they leave for the
+        // label. Keys that start at 157 leave a label at 66 the 89 pixels up to 155.
         const int32 KeysStart = DrawKeyCombo(Row.Keys, KeyEdge, Y + 1);
+        const FCardText Label = FitCardText(*this, EMorvekUIFont::SerifWhite, Row.Action, KeysStart - KeyGap - LabelX);
+        const int32 W = DrawShadowedText(Label.Font, Label.Text, LabelX, Y + Label.Drop, Parchment);
         // Setting the lowest bit starts the dots on an odd column, and steps of 2 keep them there,
         // so the dots of different rows line up. A start of 100 becomes 101, and the last dot
         // stays more than 3 pixels short of the keys.
@@ -317,12 +358,23 @@
     FillRect(Ox + 70, Oy + 136, 245, 1, Hex(0x6E5530));
     if (!Controls.WideRow.Action.empty())
     {
-        DrawShadowedText(EMorvekUIFont::SerifWhite, Controls.WideRow.Action, Ox + 66, Oy + 143, Parchment);
-        DrawKeyCombo(Controls.WideRow.Keys, Ox + 181, Oy + 144);
-        DrawShadowedText(EMorvekUIFont::SerifWhite, Controls.WideRow.Text, Ox + 318, Oy + 143, FMorvekUIPainter::Gold(), 1);
+        const FMorvekControlsRow& Wide = Controls.WideRow;
+        const int32 Y = Oy + 143;
+        const int32 LabelX = Ox + 66, KeyEdge = Ox + 181, TextEdge = Ox + 318;
+        const int32 KeysStart = DrawKeyCombo(Wide.Keys, KeyEdge, Y + 1);
+        const FCardText Label = FitCardText(*this, EMorvekUIFont::SerifWhite, Wide.Action, KeysStart - KeyGap - LabelX);
+        const int32 W = DrawShadowedText(Label.Font, Label.Text, LabelX, Y + Label.Drop, Parchment);
+        // The text ends at TextEdge and grows to the left, up to the keys. In a row without keys
+        // their column is free, and the text may reach as far as the label.
+        const int32 TextStart = (Wide.Keys.empty() ? LabelX + W : KeyEdge) + KeyGap;
+        const FCardText Text = FitCardText(*this, EMorvekUIFont::SerifWhite, Wide.Text, TextEdge - TextStart);
+        DrawShadowedText(Text.Font, Text.Text, TextEdge, Y + Text.Drop, FMorvekUIPainter::Gold(), 1);
     }
     if (!Controls.Note.empty())
-        DrawShadowedText(EMorvekUIFont::SerifItalic, Controls.Note, Ox + Cx, Oy + 157, Hex(0x7D82A6), 0);
+    {
+        const FCardText Note = FitCardText(*this, EMorvekUIFont::SerifItalic, Controls.Note, NoteWidth);
+        DrawShadowedText(Note.Font, Note.Text, Ox + Cx, Oy + 157 + Note.Drop, Hex(0x7D82A6), 0);
+    }
     DrawMenuPage(Page, Ox + Cx, Oy + 177, 13, 0, Now, 0);
 }
 
